In checked mode, a panel that writes just in front of a block it was lent goes unnoticed. Retiring the block compares its bytes and the 16 bytes behind it, but nothing before its start, so an index that runs below zero gives no finding. Retiring should also report a write into the 16 bytes directly before the block, saying how far before the start it fell and naming the block, as is done for writes past the end. The present findings should keep their wording and take precedence when several apply. Plain mode stays without checks.

Checked mode works by comparison. reserve() fills the kTailBytes directly behind the block with kTailByte, and checkHeapBlock() later compares the block with the bytes as lent and those 16 tail bytes with the pattern. If both match, it returns an empty string, which means that the panel did nothing wrong. The front of the block has no counterpart: no pattern is laid down below block.start, and no comparison looks there.

This matters because checked mode is what a host gets wherever guarded pages are not to be had, since safestMode() falls back to it, and the validator also chooses it when its noGuard option is set. A panel that computes an index of -1 into a text, or scans backwards for a separator and writes one position too far, is a plausible bug. Today the host says nothing about it.

Take the text "_events" lent through lendText(), which gives a block of 8 bytes with alignment 1. The room today is 8 + 1 + 16, that is 25 bytes. With alignment 1 the start never moves up, so block.start is the first byte of the buffer. A panel that writes to data() minus 1 therefore writes outside the allocation altogether. Both memcmp calls still match, so the finding is empty, and the write has probably damaged something the heap keeps there.

With a larger alignment the write can land inside the allocation and is still lost. In the example from the comment in reserve(), a buffer at address 1004 with alignment 16 gets its start at 1008. A write to 1007 hits the alignment slack, which is never filled with anything known. So checking only the existing slack would not be enough: its length depends on the address and is often 0. The front needs bytes of its own, reserved on purpose.

I therefore give a checked block the same guard on both sides. kTailBytes and kTailByte become kEdgeBytes and kEdgeByte, with the values 16 and 0xA5 unchanged, because one length and one pattern now serve both ends. A separate pair of constants for the front would only invite the two to drift apart. In reserve(), the room becomes edge + size + alignment + edge, where edge is 16 in checked mode and 0 in plain mode.

The start has to be aligned after the front edge is set aside, not before. If I aligned first and then added 16, a block with an alignment of 32 could end up misaligned. So I take the buffer plus the edge as the lowest possible start and move up from there. The start then lies at most edge + alignment - 1 bytes into the buffer, and the size and the second edge still fit behind it. At least 16 bytes of the buffer always lie in front of it.

For the "_events" block the room becomes 16 + 8 + 1 + 16, that is 41 bytes, and block.start is the buffer plus 16. A write of another value to data() minus 1 changes the last byte of the front edge, and retiring gives "the panel wrote 1 byte before the start of the parent-query text (8 bytes)". For the buffer at 1004 with alignment 16, the lowest start is 1020, the block starts at 1024, and the front edge covers 1008 to 1023, so the slack no longer separates the pattern from the block.

The order of the findings needs care, because only one is returned. A panel that damages the block and its surroundings gets the finding about the block today, and one that writes past the end gets the finding about the end. I keep both of these first and look at the front edge last, so that a text returned today is still the one returned. Putting the front first would follow the order of addresses, but it would change the answer for a panel that writes on both sides.

Within the front edge I search downwards from the start, so the number in the finding is the distance of the changed byte closest to the block. This mirrors the tail, where the search goes up from the end and index 0 is 1 byte past it. The two findings differ only in "past the end of" and "before the start of", so one small helper builds both, including the choice between "byte" and "bytes". The wording of the existing finding comes out the same as before.

Some limits remain, and they are the ones the tail already has. A write more than 16 bytes away from the block is not noticed, and neither is a write that happens to store 0xA5. Reads outside the block leave no trace for a comparison to find. A wider edge would catch more, but every checked block would pay for it, and the nearest bytes are where an index that is off by a little lands. The cost here is 16 more bytes per block, one more memset() in reserve() and one more memcmp() when the block is checked.

Reuse needs no special treatment. Checked memory keeps a block's room for the next block that fits, and the comparison of the room now counts both edges, so a buffer is used again only if it holds them. Both patterns are written on each reserve() in checked mode, which means that damage found for one block cannot show up again for the next. In plain mode edge is 0, so the room and the start are computed as before, and no pattern is written.

A test should run in checked mode, lend a text, change the byte before data() and expect the exact finding with "1 byte before the start of". A second case should change only the byte 16 before the start and expect "16 bytes". A third should write both before and past the block and expect the finding about the end, which pins the precedence. It is also worth lending a block with an alignment of 32 or more and checking that its address is still a multiple of it, and that an untouched block retires with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Lends memory to the panel in one of three modes and reports what the panel did to it. Guarded
  * mode hands each step to the guarded pages, where a bad access faults; checked mode copies the
- * bytes when they are lent and compares them when they are retired; plain mode only allocates. A
- * LentBlock owns one block and drops it when destroyed, so the HostMemory it points to must live
- * longer.
+ * bytes when they are lent and compares them when they are retired, along with a known pattern on
+ * both sides of the block; plain mode only allocates. A LentBlock owns one block and drops it when
+ * destroyed, so the HostMemory it points to must live longer.
  */
 #include "kit/host_memory.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Bytes after a checked block, filled with a pattern that a write past its
-// end changes.
-constexpr std::size_t kTailBytes = 16;
-constexpr unsigned char kTailByte = 0xA5;
+// Bytes on each side of a checked block, filled with a pattern that a write
+// before its start or past its end changes.
+constexpr std::size_t kEdgeBytes = 16;
+constexpr unsigned char kEdgeByte = 0xA5;
+
+// Whether the kEdgeBytes from `edge` on still hold the pattern.
+bool edgeIntact(const unsigned char* edge) {
+    static const unsigned char kIntact[kEdgeBytes] = {
+        kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte,
+        kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte, kEdgeByte};
+    return std::memcmp(edge, kIntact, kEdgeBytes) == 0;
+}
+
+// The finding for a write outside a block. `distance` counts from 1, the byte next to the block,
+// and `side` says which end it is counted from.
+std::string edgeFinding(std::size_t distance, const char* side, const std::string& what,
+                        std::size_t size) {
+    return "the panel wrote " + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           side + " " + what + " (" + std::to_string(size) + " bytes)";
+}
 
 // Goes through the whole list and keeps the last part that starts at or before the offset, so the
 // parts must be listed in ascending order.
@@ -37,7 +53,7 @@
 
 struct HostMemory::HeapBlock {
     std::unique_ptr<unsigned char[]> buffer;
-    // Bytes allocated, with the slack for alignment and the tail; 0 when there is no buffer.
+    // Bytes allocated, with the slack for alignment and both edges; 0 when there is no buffer.
     std::size_t room = 0;
     unsigned char* start = nullptr;
     std::size_t size = 0;
@@ -84,23 +100,28 @@
         freeHeap_.pop_back();
     }
     HeapBlock& block = heap_[id];
-    const std::size_t tail = mode_ == MemoryMode::checked ? kTailBytes : 0;
+    const std::size_t edge = mode_ == MemoryMode::checked ? kEdgeBytes : 0;
+    const std::size_t needed = edge + size + alignment + edge;
     // Checked memory keeps a block's room when it is dropped, for the next
     // that fits.
-    if (block.room < size + alignment + tail) {
-        block.room = size + alignment + tail;
+    if (block.room < needed) {
+        block.room = needed;
         block.buffer.reset(new unsigned char[block.room]);
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(block.buffer.get());
+    // The front edge is set aside before aligning, so it always fits below the start.
+    unsigned char* const lowest = block.buffer.get() + edge;
+    const auto address = reinterpret_cast<std::uintptr_t>(lowest);
     // An address of 1004 with alignment 16 leaves 12, so the start moves up by 4. The outer
     // remainder keeps an aligned address where it is. The alignment must not be 0.
-    block.start = block.buffer.get() + (alignment - address % alignment) % alignment;
+    block.start = lowest + (alignment - address % alignment) % alignment;
     block.size = size;
     if (mode_ == MemoryMode::checked) {
         block.what = what;
         block.parts.clear();
-        // Lies directly behind the block, without a gap, so even one byte too many changes it.
-        std::memset(block.start + size, kTailByte, kTailBytes);
+        // The edges lie directly against the block, without a gap, so even one byte too many on
+        // either side changes them.
+        std::memset(block.start - kEdgeBytes, kEdgeByte, kEdgeBytes);
+        std::memset(block.start + size, kEdgeByte, kEdgeBytes);
     }
     char* start = reinterpret_cast<char*>(block.start);
     return BlockSpace{id, start, start};
@@ -133,15 +154,12 @@
     return mode_ == MemoryMode::checked ? checkHeapBlock(heap_[id]) : std::string();
 }
 
-// Compares with the copy that lend() took, so the block must have been lent. Only the first
-// difference is reported, and one inside the block goes before one behind it.
+// Compares with the copy that lend() took, so the block must have been lent. Only one difference
+// is reported: one inside the block goes before one behind it, and one in front of it comes last.
 std::string HostMemory::checkHeapBlock(const HeapBlock& block) const {
     const unsigned char* written = reinterpret_cast<const unsigned char*>(block.written.data());
-    static const unsigned char kTail[kTailBytes] = {
-        kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte,
-        kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte, kTailByte};
     if (std::memcmp(block.start, written, block.size) == 0 &&
-        std::memcmp(block.start + block.size, kTail, kTailBytes) == 0) {
+        edgeIntact(block.start + block.size) && edgeIntact(block.start - kEdgeBytes)) {
         return std::string();
     }
     for (std::size_t i = 0; i < block.size; ++i) {
@@ -151,12 +169,17 @@
                    "); host memory is read-only to the panel";
         }
     }
-    // Names the first changed byte: index 0 is 1 byte past the end. Writes that land beyond the 16
-    // tail bytes are not noticed.
-    for (std::size_t i = 0; i < kTailBytes; ++i) {
-        if (block.start[block.size + i] != kTailByte) {
-            return "the panel wrote " + std::to_string(i + 1) + (i == 0 ? " byte" : " bytes") +
-                   " past the end of " + block.what + " (" + std::to_string(block.size) + " bytes)";
+    // Names the changed byte closest to the block: index 0 is 1 byte past the end. Writes that
+    // land beyond the 16 bytes of an edge are not noticed.
+    for (std::size_t i = 0; i < kEdgeBytes; ++i) {
+        if (block.start[block.size + i] != kEdgeByte) {
+            return edgeFinding(i + 1, "past the end of", block.what, block.size);
+        }
+    }
+    // Goes down from the start, so here index 0 is 1 byte before it.
+    for (std::size_t i = 0; i < kEdgeBytes; ++i) {
+        if (*(block.start - 1 - i) != kEdgeByte) {
+            return edgeFinding(i + 1, "before the start of", block.what, block.size);
         }
     }
     return std::string();
